The slicer audio fuzz target claims that its second input byte lets block edges fall anywhere in the audio, but one input uses a single block size from start to end. That size is always one more than a multiple of four, so a short block is never followed by a longer one. State carried from one block to the next is therefore tested only under even cuts. Let an input also cut its audio into blocks of changing sizes, for float and 16-bit samples. Runs must stay repeatable, and inputs whose first byte is below 32 must keep their present blocks.

The target computes `block` once, as `1 + data[1] * 4u`, and both sample branches step through the audio by that amount. The possible sizes are therefore 1, 5, 9 and so on up to 1021, and the edges of one input are the multiples of one such number. The only block that can differ is the last one, which `std::min` trims to what is left. The comment above `block` says that edges fall anywhere, and that is not true.

This matters because cutting the audio into blocks is meant to exercise what the slicer keeps between calls to `process`. The interpolating filter holds back inputs that the next output still needs, and the level tracking and the pending crossing also live across calls. A mistake in that carry-over may well depend on a short block being followed by a longer one, or on a size that is a multiple of the filter's four lanes. The present code can produce neither, apart from a final remainder that happens to be a multiple of four.

Take an input whose second byte is 1. Today every block holds 5 samples, so the edges fall after samples 5, 10 and 15. A first block of exactly 2 samples in longer audio is impossible for any second byte, because 2 is not one more than a multiple of four. Audio cut into single samples does have an edge after sample 2, but it has one after sample 1 as well.

The first byte has room for the missing choice. Its lowest two bits select the sample format and the bit rate, and the rate index is `data[0] >> 2` modulo the eight entries of `ratesHz`, so the top three bits have no effect. I use them as a pattern number and let the second byte give the largest block instead of the only one. Pattern 0 returns the largest size every time, which is what happens now. The other seven patterns draw each size from 1 up to the largest. With first byte 32 and second byte 1, the pattern is 1 and the limit is 5. The generator's first two values are 48271 and 182605794, so the first blocks hold 2 and 5 samples and the edges fall after samples 2 and 7.

I considered reading explicit cut positions from the input. That would give the fuzzer finer control, but it would lengthen the header and shift the samples of any input saved earlier. Keeping two header bytes leaves the samples where they are. An input with a first byte below 32 also keeps its exact block sizes, while one with a higher first byte keeps its samples, format and rates but may be cut differently.

A fuzz input has to replay identically, so the sizes come from `std::minstd_rand` seeded with the pattern. The standard fixes that engine's output, whereas the results of `std::uniform_int_distribution` may differ between library implementations. For that reason I take a plain remainder. The slight bias it introduces is harmless here, since the sizes only need to vary.

The edge cases are simple. A second byte of 0 gives a limit of 1, so every pattern still feeds the audio sample by sample. A size is never 0, because 1 is added to the remainder, so the loop always advances. The last block is still trimmed to the samples that remain, and an input without a whole sample makes no call to `process`, as now. Both branches need the same loop, so I put it in one template, which takes the sizes by value and starts the sequence afresh for its run.

The existing checks stay as they are and now also apply to uneven cuts: crossing times must not go back, bad samples must be counted exactly, and the crossing count stays bounded. None of them depends on how the audio is divided. I leave out a comparison between the crossings of two different cuts, because exact equality would first have to be confirmed in the slicer's level tracking. The description at the top should mention the equal and changing block sizes, and the comment beside the second byte has to state what the two bytes now select.

@@ -1,9 +1,13 @@
 // Raw and float audio into the slicer: any samples, non-finite and extreme
-// ones included, at any of the rates in use, give crossings at finite times
-// that never go back and lie within the audio (give or take a few samples), and
-// every bad float sample is counted.
+// ones included, at any of the rates in use and cut into blocks of equal or
+// changing sizes, give crossings at finite times that never go back and lie
+// within the audio (give or take a few samples), and every bad float sample is
+// counted.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <random>
+#include <span>
 #include <vector>
 
 #include "decode/audio_slicer.h"
@@ -23,6 +27,29 @@
 
 bool isBad(float sample) { return !(std::fabs(sample) <= AudioSlicer::badSampleLimit); }
 
+// The sizes of successive blocks: always the largest for pattern 0, else a
+// sequence between 1 and the largest that is the same whenever the input is run.
+class BlockSizes {
+ public:
+  BlockSizes(std::size_t largest, unsigned pattern) : largest_(largest), pattern_(pattern), engine_(pattern) {}
+  std::size_t next() { return pattern_ == 0 ? largest_ : 1 + engine_() % largest_; }
+
+ private:
+  std::size_t largest_;
+  unsigned pattern_;
+  std::minstd_rand engine_;
+};
+
+template <class Sample>
+void processInBlocks(AudioSlicer& slicer, const std::vector<Sample>& samples, BlockSizes sizes) {
+  std::span<const Sample> rest(samples);
+  while (!rest.empty()) {
+    const std::size_t block = std::min(sizes.next(), rest.size());
+    slicer.process(rest.first(block));
+    rest = rest.subspan(block);
+  }
+}
+
 }  // namespace
 }  // namespace zembrix::fuzzing
 
@@ -33,8 +60,9 @@
   const bool asFloat = (data[0] & 1) != 0;
   const int bitRate = (data[0] & 2) != 0 ? 4800 : 9600;
   const double rateHz = ratesHz[(data[0] >> 2) % std::size(ratesHz)];
-  // The second byte cuts the audio into blocks, so block edges fall anywhere.
-  const std::size_t block = 1 + data[1] * 4u;
+  // The second byte gives the largest block, the top three bits of the first the
+  // pattern of sizes up to it, so block edges need not be evenly spaced.
+  const BlockSizes sizes(1 + data[1] * 4u, data[0] >> 5);
   data += 2;
   size -= 2;
 
@@ -53,13 +81,11 @@
     if (asFloat) {
       std::vector<float> samples = samplesOf<float>(data, size);
       for (float s : samples) bad += isBad(s) ? 1 : 0;
-      for (std::size_t at = 0; at < samples.size(); at += block)
-        slicer.process(std::span<const float>(samples).subspan(at, std::min(block, samples.size() - at)));
+      processInBlocks(slicer, samples, sizes);
       count = samples.size();
     } else {
       std::vector<std::int16_t> samples = samplesOf<std::int16_t>(data, size);
-      for (std::size_t at = 0; at < samples.size(); at += block)
-        slicer.process(std::span<const std::int16_t>(samples).subspan(at, std::min(block, samples.size() - at)));
+      processInBlocks(slicer, samples, sizes);
       count = samples.size();
     }
     slicer.finish();
